When a conversion cannot start because a name is unknown, the message lists what is known but not which table would serve. If a table lacks one of the two scales, the user must search the remaining tables for the pair. If the table number comes from the 2013 edition, the user must find out its present number. The message should name the tables that carry both requested scales, and the present number of a table given by its 2013 number. Where no table fits, or both scales are the same, the wording should stay as it is.

Wahlmeldung words the answer to a failed choice. For an unknown table it repeats the name and appends a fixed list of the known tables. For an unknown scale it repeats the scale, names the table and enumerates that table's Skalen. Both sentences say what is wrong, but neither uses the rest of Werkstoffkatalog to say where the request could succeed.

The information is already there. Every Werkstoffeintrag has its TabellenName, its Skalen and TabellenName2013, which is the same table's number in the 2013 edition. SpalteVon tells whether an entry lists a scale. The message can therefore point to a fitting table without new data and without a change to any signature.

For a missing scale, I have to decide what a fitting table is. Naming the tables that carry the missing scale alone would be simpler, but a conversion needs two columns in one table. Such a hint could send the user to a table that lacks the other scale, and the next attempt would fail as well. I therefore accept only entries in which SpalteVon finds both scales.

The two columns must also differ. If someone asks for the same scale as input and output, a table that lists it still has nothing to convert, and the program has the sentence NichtsZuBerechnen for that request. Recommending a table there would be misleading, so the hint stays away. I compare the column indices rather than the strings, because the column is what the conversion finally uses.

Suppose table B.2 lists HV, HB and HRC, and A.1 is the only table that lists both HRD and HV. A request for B.2 from HRD to HV now gives „Die Skala „HRD“ gibt es in Tabelle B.2 nicht (bekannt sind HV, HB und HRC).“ With the hint the same sentence ends in „(bekannt sind HV, HB und HRC), zusammen mit „HV“ aber in Tabelle A.1.“ If C.2 carried the pair too, the ending would be „in den Tabellen A.1 und C.2.“

For an unknown table I compare the given name with TabellenName2013. If the entry B.2 has the 2013 number B.1, the input B.1 now yields only the list in parentheses followed by a full stop. Afterwards the sentence continues after the parenthesis with „, in der Ausgabe 2013 die Nummer von B.2.“ An input such as X.9, which matches no 2013 number, keeps exactly the present text.

One alternative is to let WaehleSkalen accept the 2013 number directly. I decide against it, because a number can stand for different tables in the two editions, and a silent translation would then hide which table was used. A message leaves the decision to the user and does not change which choices succeed. The hint only appears after the lookup has already failed.

An empty table name needs care. If some entry had no 2013 number, its TabellenName2013 would be empty and would equal an empty input, and the message would then make a false claim. The hint for the edition therefore returns an empty string for an empty name before it compares anything. For the scale hint, an empty or misspelt scale needs no special treatment, because SpalteVon should find no column for it and no entry passes.

The hint belongs inside the existing sentence rather than after it. The header describes the result of Wahlmeldung as one sentence without a line number, and the batch form uses this function for its lines as well. I continue after the closing parenthesis with a comma and set the full stop last. I also avoid a semicolon, since a message that ends up next to separated fields is safer without one.

The joining with commas and „und“ exists today as a loop over eintrag.Skalen, and the new table names need the same treatment. I move it into a helper that takes a span of names, so that both lists follow one rule. For three scales it yields the same text as the loop, and a single name comes out without any connecting word. The table names are sorted before they are joined, because the catalogue follows the order of the material radio group, which need not be the order of the numbers.

The cost is small. The catalogue is walked once per failed choice, and a choice that succeeds never reaches this code. The string views collected on the way refer to the catalogue's own names, so they stay valid while the message is composed. Callers still receive a std::string from the same parameters. What remains to be checked is whether anything compares these messages verbatim for an input that now gets a hint.

A test should pin down both directions of a missing scale, since the hint has to name the other scale whether the input or the output is the unknown one. It should cover a pair that one table carries and a pair that several carry, because the wording changes from „in Tabelle“ to „in den Tabellen“. A scale that no table has and a request with the same scale twice should give the sentence without a hint. For tables, a 2013 number that is not a present one, a name found in neither edition and an empty name are the cases that matter.

@@ -1,12 +1,17 @@
 /*
  * Resolves table and scale names to indices, words the German messages for unknown names and
- * invalid readings, keeps the loaded tables, and runs one conversion. The conversion types the
+ * invalid readings, keeps the loaded tables, and runs one conversion. The message for an unknown
+ * name also points to the tables that fit the request, if there are any. The conversion types the
  * readings into fields the way an input form would. WaehleSkalen yields the Skalenwahl that
  * Umwerter::Umwerte and GeladeneTabelle use.
  */
 #include "einzelumwertung.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "werkstoffkatalog.h"
 
@@ -36,6 +41,66 @@
     return wahl;
 }
 
+namespace {
+
+// Appends the names as an enumeration: HV, HB and HRC come out as "HV, HB und HRC".
+void HaengeAufzaehlungAn(std::string& text, std::span<const std::string_view> namen)
+{
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == namen.size() ? " und " : ", ";
+        text += namen[i];
+    }
+}
+
+// The sorted names of the catalogue's tables whose entry `passt` accepts.
+template <typename Bedingung>
+std::vector<std::string_view> TabellenMit(const Bedingung& passt)
+{
+    std::vector<std::string_view> namen;
+    for (const Werkstoffeintrag& eintrag : Werkstoffkatalog) {
+        if (passt(eintrag))
+            namen.push_back(eintrag.TabellenName);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// For an unknown table name that is a number of the 2013 edition: the present number. Empty
+// otherwise.
+std::string Ausgabehinweis(std::string_view tabelle)
+{
+    if (tabelle.empty())
+        return {};
+    const std::vector<std::string_view> namen = TabellenMit(
+        [&](const Werkstoffeintrag& eintrag) { return eintrag.TabellenName2013 == tabelle; });
+    if (namen.empty())
+        return {};
+    std::string hinweis = ", in der Ausgabe 2013 die Nummer von ";
+    HaengeAufzaehlungAn(hinweis, namen);
+    return hinweis;
+}
+
+// The tables that carry the missing scale together with the other one, as two different columns;
+// any other table could not convert between them either. Empty when there is none.
+std::string Skalenhinweis(std::string_view gesucht, std::string_view andere)
+{
+    const std::vector<std::string_view> namen = TabellenMit([&](const Werkstoffeintrag& eintrag) {
+        const std::optional<int> spalteGesucht = SpalteVon(eintrag, gesucht);
+        const std::optional<int> spalteAndere = SpalteVon(eintrag, andere);
+        return spalteGesucht && spalteAndere && *spalteGesucht != *spalteAndere;
+    });
+    if (namen.empty())
+        return {};
+    std::string hinweis = ", zusammen mit „";
+    hinweis += andere;
+    hinweis += namen.size() == 1 ? "“ aber in Tabelle " : "“ aber in den Tabellen ";
+    HaengeAufzaehlungAn(hinweis, namen);
+    return hinweis;
+}
+
+}  // namespace
+
 std::string Wahlmeldung(Wahlfehler fehler, std::string_view tabelle, std::string_view ein,
                         std::string_view aus)
 {
@@ -43,23 +108,23 @@
     if (fehler == Wahlfehler::Tabelle) {
         meldung = "Unbekannte Tabelle „";
         meldung += tabelle;
-        meldung += "“ (bekannt sind A.1, B.2, B.3, B.4, C.2, D.2 und E.2).";
+        meldung += "“ (bekannt sind A.1, B.2, B.3, B.4, C.2, D.2 und E.2)";
+        meldung += Ausgabehinweis(tabelle);
+        meldung += ".";
         return meldung;
     }
     const Werkstoffeintrag& eintrag =
         Werkstoffkatalog[static_cast<std::size_t>(WerkstoffZuTabelle(tabelle).value_or(0))];
     meldung = "Die Skala „";
-    meldung += fehler == Wahlfehler::SkalaEin ? ein : aus;
+    const bool einFehlt = fehler == Wahlfehler::SkalaEin;
+    meldung += einFehlt ? ein : aus;
     meldung += "“ gibt es in Tabelle ";
     meldung += eintrag.TabellenName;
     meldung += " nicht (bekannt sind ";
-    // Three scales such as HV, HB and HRC come out as "HV, HB und HRC".
-    for (std::size_t i = 0; i < eintrag.Skalen.size(); ++i) {
-        if (i > 0)
-            meldung += i + 1 == eintrag.Skalen.size() ? " und " : ", ";
-        meldung += eintrag.Skalen[i];
-    }
-    meldung += ").";
+    HaengeAufzaehlungAn(meldung, eintrag.Skalen);
+    meldung += ")";
+    meldung += einFehlt ? Skalenhinweis(ein, aus) : Skalenhinweis(aus, ein);
+    meldung += ".";
     return meldung;
 }
 
